When code loads a config asset, template or scene by path or name and the file is missing, the recorded problem gives no hint about the likely cause. Two slips are common and easy to overlook: the letter case is wrong, which matters on case-sensitive file systems, or the `.json` ending is left off or written twice, for example by asking for scene `Level.json`. In these cases the problem should also name the files that do exist under the content root. A missing file with no such counterpart should be reported exactly as today, and `HasScene` should keep its answers.

The three public loads have the same shape. Each opens an `Outer` scope, starts with `Core::Fail::None` and an empty `why`, calls the core, and then records what went wrong. `LoadConfigAsset` and `LoadTemplate` pass `p`, `fail` and `why` to `ReportFailure`. `LoadScene` records the problem itself, because the core is given a bare scene name and the problem should be filed under the real path.

For a missing file, that report says only what `why` holds when the core returns. Nothing in these functions looks at the disk to see what is there instead. The reader of the problem learns that the path does not load, but not that a file with almost the same name sits next to it.

Two causes can be recognised with certainty. The first is letter case: on a case-insensitive file system `configs/Core.json` opens `configs/core.json`, while on Linux the same call fails. The second is the ending: paths for config assets and templates carry `.json`, but scene names do not, so it is easy to leave the ending off one or to add it to the other. Both mistakes are hard to spot in a message that simply repeats the wrong path.

Take `LoadConfigAsset("configs/Core.json")` on Linux, with `configs/core.json` on disk. The present lines pass the core's `why` on untouched, so the problem for `configs/Core.json` says nothing about the other file. With the new lines, `SimilarFiles` walks the path, matches the directory `configs`, finds `core.json` when case is ignored, and `why` gains `; the content has 'configs/core.json'`.

Now take `LoadScene("Level.json")`, with `scenes/Level.json` on disk. Today the problem is filed under `scenes/Level.json.json`, which is accurate but puzzling. Afterwards it is still filed under that path, and the text ends with `; the content has 'scenes/Level.json'`. The doubled ending in the file name and the real file then stand side by side, which explains the mistake.

I deliberately leave out spelling distance. A request for `Level2` when only `Level1` exists is one character away, yet suggesting `Level1` would be noise, because the second level may simply not have been made yet. Differences in case or in the `.json` ending are strong evidence of a slip, so the hint stays trustworthy. This also limits the effect on tests that compare whole messages: the text changes only where such a counterpart really exists.

The hint is appended only when `fail` is `Core::Fail::Missing`. A bad path maps to no file, so there is nothing to look for, and a file of the wrong kind or with its own problems does exist. I take `Missing` to mean that the file could not be read from disk. In case that also covers a file that exists but cannot be opened, `SimilarFiles` first returns an empty string when the exact path is a regular file.

The search compares one directory level at a time, and it can follow more than one branch. If both `Configs` and `configs` exist, each is entered, so a file in either is found. Choosing a single directory per level would be shorter, but it could settle on the wrong one and report nothing. The recursion goes only as deep as the requested path has parts, and since only names matching those parts are entered, the rest of the content tree is never scanned.

Case is folded for ASCII letters only. Content paths may contain UTF-8, and folding single bytes through the locale could change parts of a multi-byte letter. Other bytes must therefore match exactly, which means that a case difference in an accented letter gives no hint. That is a harmless limit, because the original problem is still reported in full.

The library promises that nothing throws, so the directory walk uses the `std::error_code` forms throughout. A directory that cannot be listed ends its loop, and an entry whose type cannot be read is skipped. At worst the hint is absent. Directory order is not specified, so I sort the results before joining them, and the same content gives the same message on every machine.

The wording names files, not scene names. For scenes one could strip `scenes/` and `.json` and suggest a name, but if the directory itself is called `Scenes`, no scene name would fix the load. Naming the file is correct in both situations, and it matches the problem, which already names a file. It also lets all three loads share one wording.

`LoadScene` and `HasScene` each spell out how a scene name becomes a path, and the search now needs that path too. I put the mapping in `SceneFile` and use it in both places. `HasScene` still makes the same checks on the same path, so its result does not change. That matters because the application uses it at start to choose between its loading scene and its main scene, and a looser match there would select a scene that then fails to load.

The extra cost falls on loads that fail as missing: up to three short walks, each listing only the directories along the requested path. Successful loads pay for at most one comparison. References written inside content files are reported at the field that makes them, probably by other code in the core, so this change leaves them as they are. It concerns paths and names that code passes to the public loads, including scenes the engine requests through `BuildScene`, which calls `LoadScene`.

Tests should cover a case mismatch in the file name and in a directory, a config path without its ending, and a scene name with the ending added. Each should check that the existing file is named. The case tests need a case-sensitive file system, since elsewhere the load simply succeeds. One more test should load a missing path with no counterpart and check that the text gains nothing, and another should check that `HasScene` still returns false for `Level.json` when only `scenes/Level.json` exists.

@@ -3,12 +3,20 @@
  * engine wiring. A load opens an Outer scope, calls the core with a fresh fail code, then records
  * any failure the core left unreported; the log is written when the outermost scope closes. Attach
  * routes the engine's scene loads back through BuildScene. Results are shared pointers into the
- * core's cache, so repeated loads of a path give the same object.
+ * core's cache, so repeated loads of a path give the same object. When a file asked for here is
+ * missing, the problem also names files whose path differs only in letter case or in the .json
+ * ending.
  */
 #include "platform/assets/ContentLibrary.h"
 
 #include "platform/assets/ContentCache.h"
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef KETCH_SOURCE_CONTENT_DIR
 #define KETCH_SOURCE_CONTENT_DIR ""
@@ -17,6 +25,81 @@
 namespace fs = std::filesystem;
 
 namespace Platform::Assets {
+
+namespace {
+
+constexpr std::string_view kJsonEnding = ".json";
+
+/// The file of scene `name` under the content root: "menu" is scenes/menu.json.
+std::string SceneFile(std::string_view name) {
+    return "scenes/" + std::string(name) + std::string(kJsonEnding);
+}
+
+// Folds ASCII letters only, so the bytes of UTF-8 letters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool EndsInJson(std::string_view path) {
+    return path.size() >= kJsonEnding.size() &&
+           SameButForCase(path.substr(path.size() - kJsonEnding.size()), kJsonEnding);
+}
+
+/// Adds to `found` every file below `dir` whose path is `rest` when letter case is ignored. `dir`
+/// is empty for the content root and ends in '/' otherwise; found paths start at the root.
+void FindIgnoringCase(const fs::path& root, const std::string& dir, std::string_view rest,
+                      std::vector<std::string>& found) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    // A directory that cannot be listed only ends this loop: the search serves a message and must
+    // not fail by itself.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButForCase(name, part)) continue;
+        std::error_code typeError;
+        if (last) {
+            if (it->is_regular_file(typeError)) found.push_back(dir + name);
+        } else if (it->is_directory(typeError)) {
+            // Both "Configs" and "configs" may exist, so every match is followed.
+            FindIgnoringCase(root, dir + name + "/", rest.substr(slash + 1), found);
+        }
+    }
+}
+
+/// For a missing file: text to append to the problem, naming the files that differ from `path`
+/// only in letter case or in the .json ending. Empty when there are none.
+std::string SimilarFiles(const fs::path& root, const std::string& path) {
+    std::error_code ec;
+    // The file is there and could not be read for another reason; the spelling is not at fault.
+    if (fs::is_regular_file(root / path, ec)) return {};
+
+    std::vector<std::string> found;
+    FindIgnoringCase(root, "", path, found);
+    // "configs/core" for configs/core.json.
+    FindIgnoringCase(root, "", path + std::string(kJsonEnding), found);
+    // Scene "Level.json" asks for scenes/Level.json.json.
+    if (EndsInJson(path)) {
+        const std::string_view stem = std::string_view(path).substr(0, path.size() - kJsonEnding.size());
+        if (EndsInJson(stem)) FindIgnoringCase(root, "", stem, found);
+    }
+    if (found.empty()) return {};
+
+    // Directories are listed in no fixed order; sorting keeps the message the same everywhere.
+    std::sort(found.begin(), found.end());
+    std::string text = "; the content has ";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i ? ", '" : "'") + found[i] + "'";
+    return text;
+}
+
+} // namespace
 
 bool IsContentPath(std::string_view path, std::string& why) {
     if (path.empty()) {
@@ -75,6 +158,7 @@
     Core::Fail fail = Core::Fail::None;
     std::string why, p(path);
     auto asset = _core->Config(p, fail, why);
+    if (fail == Core::Fail::Missing) why += SimilarFiles(_core->Root, p);
     _core->ReportFailure(p, fail, why);
     return asset;
 }
@@ -84,6 +168,7 @@
     Core::Fail fail = Core::Fail::None;
     std::string why, p(path);
     std::shared_ptr<const ObjectTemplate> t = _core->Template(p, false, fail, why);
+    if (fail == Core::Fail::Missing) why += SimilarFiles(_core->Root, p);
     _core->ReportFailure(p, fail, why);
     return t;
 }
@@ -96,8 +181,11 @@
     // ReportFailure would file the problem under the bare scene name, so the real path is built
     // here: "menu" is reported as scenes/menu.json. A bad name is reported as given, as it maps to
     // no file.
-    if (!scene && fail != Core::Fail::Broken)
-        _core->Record(fail == Core::Fail::BadPath ? n : "scenes/" + n + ".json", why);
+    if (!scene && fail != Core::Fail::Broken) {
+        const std::string file = fail == Core::Fail::BadPath ? n : SceneFile(n);
+        if (fail == Core::Fail::Missing) why += SimilarFiles(_core->Root, file);
+        _core->Record(file, why);
+    }
     return scene;
 }
 
@@ -107,7 +195,7 @@
     std::string why;
     std::error_code ec;
     return IsContentPath(name, why) &&
-           fs::is_regular_file(_core->Root / ("scenes/" + std::string(name) + ".json"), ec);
+           fs::is_regular_file(_core->Root / SceneFile(name), ec);
 }
 
 bool ContentLibrary::BuildScene(Engine& engine, std::string_view name) {
